The Engineering News tests reach ReadEngineeringNewsInputs only through a whole calculation, so its own contract is not pinned down. Please cover it directly. Five good numbers should all be stored with no field refused. For a bad text in each of the five fields, that field's index should come back, with earlier inputs stored and later ones untouched. Otherwise the wrong field could be blamed unnoticed.

The calculate helper passes its texts to CalculateEngineeringNews together with a fresh EngineeringNewsState, so what the tests see is the outcome of a whole click. The last test in the file shows the limit of that: it expects focus 3 and says nothing about which inputs were stored before the refusal. ReadEngineeringNewsInputs is declared as a function in its own right. It converts the texts into the state in field order, and at the first text that is not a number it stops and returns that field's index. That promise deserves tests that call the function itself.

I prefer a direct call to more cases through calculate. That helper starts from a state whose inputs are zero, and a full calculation has other reasons to end early, so a failure there would not point clearly at the reading step. For the refusals I fill the five inputs with -1 before the call. None of the example texts converts to -1, so an input that still holds -1 afterwards was not overwritten by a conversion of its text.

Take the texts 30, 3, x, 0.9 and 4. The new case expects index 2, Qa equal to 30, W equal to 3, and both C and FS still at -1. A reader that carried on past the bad text would leave 0.9 and 4 in the last two and fail, and one that worked from the last field backwards would leave Qa at -1 and fail too. With the bad text in field 0 there are no earlier inputs to compare, and with it in field 4 there are no later ones, so those loops simply do not run. The index is still checked in both cases. With the present tests, a mistake of this kind that still gave the right focus for C would probably go unnoticed.

I deliberately leave the refused input itself unchecked. The declared behaviour says that reading stops there, but it does not say outright what that one input holds afterwards, and a test should not turn a guess into a rule. The other four inputs follow from the field order and the stop. The single letter x is a safe choice of bad text, because it is not empty and is not a number under any decimal separator.

The successful read needs its own test, since an empty optional is the only sign that no field was refused. It compares all five inputs with the expected floats, including 0.9f for C, so a swap of two fields shows up as well. A small inputsOf function lists the inputs by field index, and the texts and their values are shared constants, which keeps the two tests on the same example. Each refusal case carries its field index in its name, so a failing run says which field is wrong. Only tests change here, and the calculator behaves as before.

@@ -15,6 +15,16 @@
     // Every call starts from a default-constructed state, so no value from an earlier test can
     // reach a result. The five texts go in the order Qa, W, h, C, F.S.
     return calc::CalculateEngineeringNews({texts, separator}, calc::EngineeringNewsState{});
+}
+
+// Five good texts and the values they convert to, by field index.
+const calc::EngineeringNewsInputs kGoodInputs{{"30", "3", "100", "0.9", "4"}, "."};
+const std::array<float, 5> kGoodValues{30.0f, 3.0f, 100.0f, 0.9f, 4.0f};
+
+// The inputs held by a state, by field index.
+std::array<float, 5> inputsOf(const calc::EngineeringNewsState& state)
+{
+    return {state.Qa, state.W, state.h, state.C, state.FS};
 }
 
 TEST(EngineeringNews, WorkedExampleWritesSixLinesAndShowsPrint)
@@ -196,4 +206,34 @@
     EXPECT_EQ(out.focus, 3);
 }
 
+// ---- reading the texts, without the calculation ----
+
+TEST(EngineeringNews, ReadingGoodTextsStoresAllFiveAndRefusesNone)
+{
+    calc::EngineeringNewsState state;
+    EXPECT_FALSE(calc::ReadEngineeringNewsInputs(kGoodInputs, state));
+    EXPECT_EQ(inputsOf(state), kGoodValues);
+}
+
+class EngineeringNewsRefusedField : public testing::TestWithParam<int> {};
+
+TEST_P(EngineeringNewsRefusedField, ReadingStopsThereAndReturnsItsIndex)
+{
+    // Only one text is bad. The inputs start at -1, which no text converts to, so an input that
+    // still holds -1 was not read.
+    const int refused = GetParam();
+    auto in = kGoodInputs;
+    in.texts[refused] = "x";
+    calc::EngineeringNewsState state{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(calc::ReadEngineeringNewsInputs(in, state), refused);
+    const auto stored = inputsOf(state);
+    for (int i = 0; i < refused; ++i)
+        EXPECT_EQ(stored[i], kGoodValues[i]) << "field " << i;
+    for (int i = refused + 1; i < 5; ++i)
+        EXPECT_EQ(stored[i], -1.0f) << "field " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EngineeringNewsRefusedField, testing::Range(0, 5),
+    [](const auto& info) { return "field_" + std::to_string(info.param); });
+
 }  // namespace
